The installation tests look at the service only after a run has ended, so they cannot tell if it was complete when the connection dialog opened. Let a test check the state while the recorded dialog is open, and pin down that state for a successful installation.

The recorder that stands in for the connection dialog pushes the folder to `DialogFolders`, then throws if `DialogFails` is set and raises a signal if `DialogSignal` is not 0. It records nothing about the unit, the registry keys or the messages at that moment. Checks made after `Run` returns see only the final state, which does not show the order of the steps. The order matters, because a user can leave the dialog open for a long time, and by then the service should be fully installed while no success message has appeared yet.

I want the fixture to accept an optional callback that the recorder runs while the dialog counts as open. Recording a fixed snapshot, such as the reload count, would also work, but each new question would then need another field. A callback lets the test use the fixture's own helpers directly. It runs after the folder is recorded and before the requested failure or signal, so it can also be combined with those two settings. When it is empty, the recorder behaves as it does now.

For a plain `/INSTALL`, the callback should find the unit text, the enablement link, the service key with its `Description`, four event-source values, `Reloads` at 1, the service path set and `Messages` empty. If the success message were shown before the dialog, a check after the run would still find one folder and one message, as it does for the right order. Inside the callback, `Messages` would already hold one entry and the check would fail.

The checks must not throw, because an exception raised inside the dialog stands for a failed dialog and would probably show up as an installation error. I therefore use `count` and `size` on the registry values instead of `at`. A callback that never runs would pass silently, so the test also expects exactly one recorded folder after the run. The callback belongs to the recorder alone and has no effect when `RealDialogAndMessages` is set, which its comment should say.

@@ -99,6 +99,7 @@
         if (!RealDialogAndMessages)
             options.ConnectInfoDialog = [this](const std::string& folder) {
                 DialogFolders.push_back(folder);
+                if (DuringDialog) DuringDialog();
                 if (DialogFails) throw Exception("the dialog failed");
                 if (DialogSignal != 0) ::raise(DialogSignal);
             };
@@ -163,7 +164,27 @@
     // Each folder the dialog was given, in call order; its size shows how often the dialog ran.
     std::vector<std::string> DialogFolders;
     std::vector<TMessage> Messages;
+    // Runs while the recorded dialog is open, before any requested failure or signal; unused with
+    // RealDialogAndMessages.
+    std::function<void()> DuringDialog;
 };
+
+// When the dialog opens, the service is already complete: the unit, the link and the keys are
+// written, the reload was asked for and the service path is set. No message has been shown yet.
+TEST_F(Installation, TheDialogOpensAfterTheServiceIsCompleteAndBeforeTheMessage) {
+    DuringDialog = [this] {
+        EXPECT_EQ(ReadBytes(UnitFile()), UnitText(Executable()));
+        EXPECT_TRUE(std::filesystem::is_symlink(EnableLink()));
+        EXPECT_EQ(Values(kServiceKey).count("Description"), 1u);
+        EXPECT_EQ(Values(kEventSourceKey).size(), 4u);
+        EXPECT_EQ(Reloads, 1);
+        EXPECT_EQ(ServicePath(), FRoot.File("opt") + "/");
+        EXPECT_TRUE(Messages.empty());
+    };
+    EXPECT_EQ(Run({"/INSTALL"}), 0);
+    EXPECT_EQ(DialogFolders.size(), 1u) << "the checks above ran once";
+    EXPECT_EQ(Messages, Info(kInstalled));
+}
 
 // One successful install must leave the unit, both keys and the enablement link, ask for one
 // reload, set the service path, give the executable's folder to the dialog, and show only the
